During a capture, rendering stands still while a finished frame goes down the pipe to ffmpeg, because the next frame is started only after the last one is fully written. At large sizes that adds the whole transfer to every frame. Let rendering carry on while earlier frames are being written, with a small fixed limit on the frames held in memory. An interrupted capture must still write every frame it captured, an ffmpeg failure must still be reported and fail the capture, and the summary's ffmpeg waiting time should show how long rendering really waited.

The frame loop does its work strictly in sequence. Once a frame's pixels are back, it writes them to rawCopy if that stream is open, then calls encoder.writeFrame, and only when that returns does it set framesDone to k + 1 and update the bar. The header of VideoEncoder says that frames travel through a pipe as RGBA rows and that the class counts the time spent blocked writing to it. So for all of that time no new frame is started.

The amount of data makes this matter. A frame of 1280x720 is 3,686,400 bytes and one of 3840x2160 is 33,177,600 bytes, which is far more than a pipe usually buffers. The write therefore lasts roughly until ffmpeg has read nearly the whole frame. ffmpeg is a separate process and can encode while we render, but the transfer itself is serialised with rendering.

Take illustrative figures, not measurements: 30 ms to render a frame and 10 ms to write it. Under the present loop each frame costs 40 ms, so 300 frames take about 12 s. If the write overlaps the next render, each frame costs about 30 ms and the same 300 frames take about 9 s. If ffmpeg is the slower side, say 50 ms per frame, the capture settles at ffmpeg's pace and the gain is small.

I move the writing to a thread of its own, in a FrameWriter class local to this translation unit. Rendering has to stay where it is, because the GPU layer states that one thread owns the device and its context. The writer touches only byte vectors, the raw copy stream and the encoder, so it never goes near the device.

Making the pipe non-blocking and feeding it between frames would be an alternative, but that belongs inside VideoEncoder, and it would move data only when the loop happened to come round. Enlarging the pipe buffer has the same problem of belonging elsewhere, and it is limited by the system. A queue in front of the unchanged writeFrame call keeps the encoder's contract intact: one caller at a time, frames in order.

The queue has to be bounded, otherwise a slow encoder would let frames pile up until memory runs out. I choose four waiting frames. Together with the one being written and the one being rendered, that makes at most six buffers, about 200 MB at 3840x2160. When the queue is full, push blocks, which gives the same back-pressure as the blocking write does today. Written buffers go onto a spare list and come back to the loop through push, so after the first few frames the buffers are reused.

The raw copy moves along with the encoder write. If it stayed in the loop, then after an ffmpeg failure it would hold frames that were never offered to ffmpeg. With the writer doing both in the present order, raw copy first and encoder second, the raw file still ends with the frame that ffmpeg refused. It also means that a slow disk under the raw copy no longer holds up rendering until the queue fills.

Interruption needs care, since framesDone now counts frames handed over and not frames written. After the loop, close marks the queue as closed and joins the thread, and the thread returns only once the queue is empty. So if Ctrl-C arrives with framesDone at 120 and four frames still waiting, those four are written before the encoder is finished, and 120 remains a true count. Until then the bar can be up to five frames ahead of ffmpeg, which I accept.

A second signal is different. It ends the process at once, so frames in the queue are lost, whereas today at most the frame in progress is. That is what a second signal asks for, but the comment on the signal handling should say so. I also block SIGINT and SIGTERM in the writer thread by setting the mask around the thread's creation, so the handler does not run there and the flag is not set from the new thread.

Failure is now noticed later. Suppose ffmpeg goes away on frame 100. Today writeFrame returns false at k equal to 100 and the loop stops there. With the queue, the writer records the reason, drops what is waiting and returns, while the loop may already have handed over frames up to 104. The next push returns false, or wakes up if it was blocked, and the loop breaks. If the failure hits one of the last frames, there is no further push to report it, so close has to be the one place that hands out the error.

That is why push returns only a bool and the message is printed after the loop, in the same format and with the line cleared first as now. The check for failed stays in front of it: if reading a frame back has already failed and been reported, the frames before it are still written, but a second reason is not printed over the first. bar.finish still runs only when nothing failed.

The summary's last figure has to change its source. encoder.secondsWaitingOnEncoder() would now count time on the writer's thread that overlaps rendering, so printing it as waiting would be wrong. FrameWriter measures the time the loop spends blocked in push and the final wait in close, and the text stays the same. In the example above, that figure falls from about 3 s to little more than the last write. The encoder's own accessor stays as it is for anything else that reads it.

If rendering throws, the destructor closes the queue and joins, so a running thread is never destroyed. The writer is declared after the encoder, and locals are destroyed in reverse order, so the thread is gone before the encoder is. On the ordinary path, the thread is already joined when the encoder is finished, so the encoder is never used from two threads at once. The build probably links thread support already, but on an older C library that still has to be checked.

Tests should pin down what must not move: the raw copy of a short capture is byte for byte the frames in order, and a capture interrupted half way yields a video with exactly the number of frames that the summary states. A stand-in ffmpeg that exits after a few frames should still give exit code 1 and a single reason, including when it exits so late that every frame has already been handed over.

@@ -4,11 +4,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Clock.h"
@@ -32,6 +37,9 @@
 constexpr int kMaxCrf = 51;
 // Less room than this on the output's disk after a failure: the disk was full.
 constexpr std::int64_t kFullDiskBytes = 16 << 20;
+// Captured frames that may wait for ffmpeg: enough to ride out an uneven
+// encoder, few enough for memory (a 3840x2160 frame is 33 MB).
+constexpr std::size_t kMaxWaitingFrames = 4;
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -40,7 +48,8 @@
 // Ctrl-C (SIGINT) and SIGTERM set a flag that the capture checks between
 // frames. The handlers are one-shot: a second signal ends the process at once
 // (ffmpeg, in its own process group, then sees its input end and still
-// finishes the file). SIGPIPE is ignored so that a vanished ffmpeg is an
+// finishes the file, without the frames that were waiting to be written).
+// SIGPIPE is ignored so that a vanished ffmpeg is an
 // error to report, not a silent death.
 class CaptureSignals {
 public:
@@ -109,6 +118,108 @@
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Writes the captured frames to the raw copy (when it is open) and to ffmpeg
+// on a thread of its own, in order, so that the next frame is rendered
+// meanwhile. The thread never touches the GPU, which belongs to the thread
+// that renders. Until close() returns, the encoder and the raw copy are the
+// writer's alone.
+class FrameWriter {
+public:
+    FrameWriter(VideoEncoder& encoder, std::ofstream& rawCopy) : encoder_(encoder), rawCopy_(rawCopy) {
+        // The new thread inherits the mask: the stop signals are not its to handle.
+        sigset_t stopSignals;
+        sigset_t previous;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+        thread_ = std::thread([this] { writeFrames(); });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~FrameWriter() { join(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Takes the frame out of `pixels` and leaves a buffer to reuse there.
+    // Waits while kMaxWaitingFrames frames are queued. False once a frame
+    // could not be written; close() has the reason.
+    bool push(std::vector<std::uint8_t>& pixels) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || waiting_.size() < kMaxWaitingFrames; });
+        waitingTime_ += std::chrono::steady_clock::now() - start;
+        if (failed_) return false;
+        waiting_.push_back(std::move(pixels));
+        pixels.clear();
+        if (!spare_.empty()) {
+            pixels = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+    // Waits until every frame handed over is written. False, with the reason,
+    // when ffmpeg did not take one of them.
+    bool close(std::string& error) {
+        join();
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+    // How long push() and close() kept the rendering thread waiting.
+    double secondsWaiting() const { return seconds(waitingTime_); }
+
+private:
+    void join() {
+        if (!thread_.joinable()) return;
+        const auto start = std::chrono::steady_clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        waitingTime_ += std::chrono::steady_clock::now() - start;
+    }
+
+    void writeFrames() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::vector<std::uint8_t> frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            changed_.notify_one();
+            lock.unlock();
+            if (rawCopy_.is_open()) rawCopy_.write(reinterpret_cast<const char*>(frame.data()), frame.size());
+            std::string error;
+            const bool written = encoder_.writeFrame(frame, error);
+            lock.lock();
+            if (!written) {
+                failed_ = true;
+                error_ = std::move(error);
+                waiting_.clear();
+                changed_.notify_one();
+                return;
+            }
+            spare_.push_back(std::move(frame));
+        }
+    }
+
+    VideoEncoder& encoder_;
+    std::ofstream& rawCopy_;
+    std::mutex mutex_;  // guards the fields down to error_
+    std::condition_variable changed_;
+    std::deque<std::vector<std::uint8_t>> waiting_;
+    std::vector<std::vector<std::uint8_t>> spare_;  // written frames' buffers
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::chrono::steady_clock::duration waitingTime_{};  // the rendering thread's own
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -239,7 +350,8 @@
         return 1;
     }
 
-    long framesDone = 0;
+    FrameWriter writer(encoder, rawCopy);
+    long framesDone = 0;  // handed to the writer, which writes them all unless it fails
     bool failed = false;
     std::chrono::steady_clock::duration renderTime{};
     const auto framesStart = std::chrono::steady_clock::now();
@@ -261,15 +373,15 @@
                 failed = true;
                 break;
             }
-            if (rawCopy.is_open()) rawCopy.write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-            if (!encoder.writeFrame(pixels, error)) {
-                bar.clearLine();
-                std::fprintf(stderr, "tolmero: %s\n", error.c_str());
-                failed = true;
-                break;
-            }
+            if (!writer.push(pixels)) break;  // close() below says why
             framesDone = k + 1;
             bar.update(framesDone);
+        }
+        // A failure on the last frames shows only here, after the last push.
+        if (!writer.close(error) && !failed) {
+            bar.clearLine();
+            std::fprintf(stderr, "tolmero: %s\n", error.c_str());
+            failed = true;
         }
         if (!failed) bar.finish();
     }
@@ -308,7 +420,7 @@
                  framesDone, plan->frameCount, static_cast<double>(framesDone) / plan->fps, options.out.c_str(),
                  seconds(std::chrono::steady_clock::now() - startTime),
                  framesSeconds > 0.0 ? static_cast<double>(framesDone) / framesSeconds : 0.0, seconds(renderTime),
-                 encoder.secondsWaitingOnEncoder());
+                 writer.secondsWaiting());
     return interrupted ? CaptureSignals::exitCode() : 0;
 }
 
